If the player taps a dress or the wand and then takes it off while the picture is still flying in, the item appears on the figure when the flight ends, although nothing is stored. It should stay off, without a sparkle or ding, so the figure matches the stored choice.

A flyer takes 0.5 s to reach its slot, and its landing call-back then puts the picture named by `flyer->name()` on the slot and calls `onDressSparkle`. It never asks whether the item is still wanted. Taking off a dress or the wand shows the transparent picture at once, so a flight that began just before it lands afterwards and overwrites the empty look.

Suppose dress 4 is tapped and dress 0 follows 0.2 s later. The stored value is now 0 and the slot shows "touming.png". At present the flyer lands 0.3 s after that, sets "5/1/daren/yifu4.png" and sparkles, so the figure contradicts `RuvoData`. With the change, the landing finds a stored item of 0, leaves the slot alone and only removes the flyer. If dress 4 is still stored at the landing, the picture and the sparkle come as they do today.

I do the check at the landing because stored data is the authority there, and the flyer needs no extra bookkeeping. Removing the flyer at the moment of take-off would look a little quicker, but the flyer's name holds a picture, not its slot, so finding the right one among the figure's children would need another marker. The check has to compare the wearer as well as the slot name, because the mother and the baby both have a slot called "dress". I skip a landing only when the item has been taken off, not whenever the stored number differs, so two quick taps on different dresses still land one after the other. Head ornaments stay out of the check, because taking one off does not empty its slot.

`onDressSparkle` has to be skipped together with the picture, while the flyer must still leave the figure in both cases. A test should start a flight, store 0 and call the wear method again, let more than 0.5 s pass, and expect the transparent picture and no remaining flyer. It should do this for the wand and both dresses, and also check that taking off the baby's dress does not stop the mother's from landing.

@@ -24,6 +24,17 @@
 namespace {
 // Used both to load the scene and to name it in the log lines of figureSlot and putOnSlot.
 const char* const kMainFile = "5.csb";
+
+// True when the dress or wand of this slot is taken off in RuvoData. The wearer is needed because
+// both figures have a slot "dress". Head ornaments are left out: taking one off empties nothing.
+bool takenOff(const std::string& wearer, const std::string& slot) {
+  for (WEAR_GROUP group : {WEAR_DRESS, WEAR_MOFABANG, WEAR_BABY_DRESS}) {
+    if (wornItem(group) > 0 || wearer != wearerOf(group)) continue;
+    std::vector<WornPicture> worn = wornPictures(group, 0);
+    if (!worn.empty() && slot == worn[0].slot) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void onDressSparkle(Node* slot) {
@@ -99,15 +110,18 @@
   // The actions die with the flyer, which lives inside this screen.
   flyer->runAction(Sequence::create({
       Spawn::create({ScaleTo::create(0.5, 1), MoveTo::create(0.5, slot->position())}),
-      CallBack::create([flyer, target] {
+      CallBack::create([flyer, target, wearer] {
+        // An item taken off during the flight must not come back when its flyer lands.
+        const bool off = takenOff(wearer, target.get()->name());
         // The name has to be read before the flyer is removed. A slot that is not a sprite keeps
         // its look but still sparkles.
-        if (auto* sprite = dynamic_cast<Sprite*>(target.get())) sprite->setPicture(flyer->name());
+        auto* sprite = dynamic_cast<Sprite*>(target.get());
+        if (sprite && !off) sprite->setPicture(flyer->name());
         // Holds the flyer through its own removal, because this call-back belongs to an action
         // running on it.
         Strong<Node> keep(flyer);
         flyer->removeFromParent();
-        onDressSparkle(target.get());
+        if (!off) onDressSparkle(target.get());
       }),
   }));
 }
